Large functions lose their dead-register flags too easily. Preparation multiplies the number of candidate registers by the function's length and gives up on the whole function when the product passes the liveness work limit. It counts a register even when the next few instructions plainly overwrite or read it, and even when a direct call's own result replaces it. Long straight-line functions therefore copy collections and strings that could be updated in place. The limit should count only registers whose fate needs a walk of the function. Functions within the limit today must keep the flags they have.

Two places in this code decide whether a register is dead after an instruction. `deadSourceFlags` does it for register B of the instructions a predicate selects, and `prepareDeadCallArguments` does it for each argument of a `CALL_DIRECT`. Both ask `registerMayBeRead`, which walks the function once per query. To keep preparation from becoming quadratic on long functions, both first count candidates, multiply by `f.Code.size()` and return `std::nullopt` when the product exceeds `kLivenessWork`, which is 1 << 22, or 4,194,304.

The weakness is in what gets counted. The product charges a full walk for every candidate, although many registers are settled almost at once: the next instruction, or one shortly after it, overwrites the register or reads it. `prepareDeadCallArguments` overcounts further. It charges for an argument equal to `in.A`, which the later loop accepts without any query. It also charges for arguments past the 64th, which have no bit in the mask, and for calls whose window passes register 256, which the later loop skips.

Take a function of 4,000 instructions with 1,100 candidate moves, all with different A and B. Today the product is 4,400,000, so `prepareDeadMoveSources` returns nothing and every one of those moves copies its reference. Suppose 1,000 of the sources are overwritten a few instructions later in straight-line code. Only 100 then need a walk, the product becomes 400,000, and the function gets its flags, including those of the 1,000 easy ones.

I therefore want a short forward scan in front of the full query. It starts at the instruction after the candidate and looks at 16 instructions at most. If one of them reads the register, the answer is that it may be read; if one overwrites it first, the register is dead. If an instruction does not always go on to the next one, or the 16 run out, or the code ends, the scan gives no answer and the full walk decides. `register_liveness.h` already declares the pieces for this: `instructionReads`, `instructionWrites` and `goesOnToNext`.

The order of the tests inside the scan matters. An instruction can read and write the same register, as an append into its own source does, and that counts as a read because the old value is still needed. The jump test has to come after both, because a conditional jump may itself read the register. Jumps that land in the middle of the scanned stretch do no harm, since the question only concerns paths that leave the candidate. An instruction whose operands cannot be read exactly counts as reading every register, so the scan errs on the same cautious side as the full query.

I considered raising `kLivenessWork` instead, but that makes the worst case slower for every kind of flag and only moves the cliff. I also considered querying candidates in order until the budget is spent. That would make a flag depend on how many candidates happen to come before it, and it would no longer match the statement beside `kLivenessWork` that a kind's flags are left off when its queries would pass the limit. With the scan that statement stays true: what changes is how many queries are needed, and a function that still needs too many gets no flags of that kind.

The scan runs once while counting and once while setting flags. Remembering the answers between the two passes would need another array, and the saving is small because each scan is bounded. For a single-source candidate the extra cost is at most 16 instructions per pass. For a call it is at most 64 times 16, or 1,024, and usually much less, because the scan stops at the first read, write or jump.

The counting pass and the marking pass for calls must agree on which arguments matter, so I give both one helper that returns how many arguments of an instruction the mask covers. It returns 0 for anything but a `CALL_DIRECT` and for a window past register 256, and otherwise the smaller of `in.C` and 64. For a call with A = 3, B = 3 and C = 2, the present count is 2. With the new one register 3 costs nothing because the result replaces it, and register 4 costs a walk only if the nearby code does not settle it. A function without such arguments still returns early, before the masks are allocated.

For functions already within the limit the flags should be the same, because the scan only answers where the full query would reach the same answer along the only path there is. That relies on `registerMayBeRead` following the same read and write rules as the functions declared next to it, which its contract says and which I should still check. The handlers keep their own guard, as the comment at the top says: the value must be unshared before anything changes in place. More flags therefore mean fewer copies, while program results should stay as they are.

Tests should pin down both sides of the limit. A long straight-line function whose candidates exceed the old product, each source overwritten soon after, should now yield flags; a long one whose sources are all first met far beyond 16 instructions should still yield none. Small functions should cover a source overwritten by the 16th and by the 17th following instruction, an instruction that reads and rewrites the source, and a jump before the overwrite where the other path reads it. For calls, an argument equal to A and a call with more than 64 arguments are the cases worth checking.

@@ -8,6 +8,10 @@
 // most loops. The flag only says the register is dead; the handler still
 // requires the value to be unshared (its reference count) before it
 // changes anything.
+// Most registers are settled by the few instructions after the candidate;
+// only the others cost a walk of the function, and only those walks count
+// against kLivenessWork.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -18,18 +22,50 @@
 
 namespace {
 
+// How many instructions are looked at before a register costs a walk.
+constexpr size_t kNearbySteps = 16;
+
+// Whether `reg` may be read from instruction `from` on, where the straight
+// line of code there settles it; nothing where a jump, the end of the code
+// or kNearbySteps comes first.
+std::optional<bool> readNearby(const Function& f, size_t from, uint8_t reg) {
+  const size_t end = std::min(f.Code.size(), from + kNearbySteps);
+  for (size_t i = from; i < end; ++i) {
+    const Instruction& in = f.Code[i];
+    if (instructionReads(in, reg)) return true;
+    if (instructionWrites(in, reg)) return false;
+    if (!goesOnToNext(in.Op)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// registerMayBeRead, without its walk where the nearby code has the answer.
+bool mayBeRead(const Function& f, size_t from, uint8_t reg) {
+  const std::optional<bool> nearby = readNearby(f, from, reg);
+  return nearby.has_value() ? *nearby : registerMayBeRead(f, static_cast<int64_t>(from), reg);
+}
+
+// How many arguments of `in` a call's mask has bits for: 0 unless it is a
+// direct call whose window lies within the registers.
+int maskedArguments(const Instruction& in) {
+  if (in.Op != Opcode::CALL_DIRECT || in.B + in.C > 256) return 0;
+  return std::min<int>(in.C, 64);
+}
+
 template <class Candidate>
 std::optional<std::vector<bool>> deadSourceFlags(const Function& f, Candidate candidate) {
-  size_t candidates = 0;
-  for (const Instruction& in : f.Code)
-    if (candidate(in) && in.A != in.B) ++candidates;
-  if (candidates * f.Code.size() > kLivenessWork) return std::nullopt;
+  size_t walks = 0;
+  for (size_t i = 0; i < f.Code.size(); ++i) {
+    const Instruction& in = f.Code[i];
+    if (candidate(in) && in.A != in.B && !readNearby(f, i + 1, in.B).has_value()) ++walks;
+  }
+  if (walks * f.Code.size() > kLivenessWork) return std::nullopt;
   std::vector<bool> flags(f.Code.size(), false);
   bool any = false;
   for (size_t i = 0; i < f.Code.size(); ++i) {
     const Instruction& in = f.Code[i];
     if (!candidate(in)) continue;
-    if (in.A == in.B || !registerMayBeRead(f, static_cast<int64_t>(i) + 1, in.B)) {
+    if (in.A == in.B || !mayBeRead(f, i + 1, in.B)) {
       flags[i] = true;
       any = true;
     }
@@ -66,17 +102,25 @@
   // Each argument is judged alone: a loop's collection moves on while the
   // counters beside it stay the caller's.
   size_t arguments = 0;
-  for (const Instruction& in : f.Code)
-    if (in.Op == Opcode::CALL_DIRECT && in.C > 0) arguments += in.C;
-  if (arguments == 0 || arguments * f.Code.size() > kLivenessWork) return std::nullopt;
+  size_t walks = 0;
+  for (size_t i = 0; i < f.Code.size(); ++i) {
+    const Instruction& in = f.Code[i];
+    const int count = maskedArguments(in);
+    arguments += static_cast<size_t>(count);
+    for (int k = 0; k < count; ++k) {
+      const int a = in.B + k;
+      if (a != in.A && !readNearby(f, i + 1, static_cast<uint8_t>(a)).has_value()) ++walks;
+    }
+  }
+  if (arguments == 0 || walks * f.Code.size() > kLivenessWork) return std::nullopt;
   std::vector<uint64_t> masks(f.Code.size(), 0);
   bool any = false;
   for (size_t i = 0; i < f.Code.size(); ++i) {
     const Instruction& in = f.Code[i];
-    if (in.Op != Opcode::CALL_DIRECT || in.C <= 0 || in.B + in.C > 256) continue;
-    for (int k = 0; k < in.C && k < 64; ++k) {
+    const int count = maskedArguments(in);
+    for (int k = 0; k < count; ++k) {
       const int a = in.B + k;
-      if (a == in.A || !registerMayBeRead(f, static_cast<int64_t>(i) + 1, static_cast<uint8_t>(a))) {
+      if (a == in.A || !mayBeRead(f, i + 1, static_cast<uint8_t>(a))) {
         masks[i] |= uint64_t{1} << k;
         any = true;
       }
